The SortedFileList fuzz target fills its list one path at a time and reads it only once filling is done. SortedFileList can also take a whole vector of paths or take over a PathStore, and it may be read between additions. It also hands out views that promise a trailing NUL. The target exercises none of this, so a mistake there would go unnoticed. We want the fuzzer to fill the list in these ways too, including mixed parts with reads in between, and to hold the results to the same ICU order. Views should be checked against the copies.

The helper sorted is where this fuzz target puts paths into a list. It calls list.clear(), then list.add for each path, checks the count, and copies the entries out with list.entry. So a list is always empty when filling starts, it always receives its paths singly, and it is read only after the last one has arrived.

SortedFileList offers more than that. Its header declares add_all for a vector of strings and take_over for a PathStore, whose blocks move into the list without being copied. It also declares entry_view, which promises the same path as entry, with a NUL byte after it in memory. The lines I am changing use none of the three.

The more interesting risk is in the state between calls. The list keeps a mutable sorted_ flag and sorts before anything is read. If an addition after a read failed to mark the list as unsorted, the new path would probably stay at the end. The present helper cannot notice that, because each fill begins with clear and no read comes before the last add.

The store has a similar weak spot. PathStore keeps a pointer to the next free place in the block being filled, and append moves the other store's blocks over whole. An add that follows a take_over on a list that already holds paths depends on that pointer still being right. Only a mixture of the ways reaches this case, so testing each way alone is not enough.

I therefore want two kinds of check. The first puts all the paths in at once, as a vector and then as a store, and compares each result with the order already established. These two checks run for every input, however few bytes it has. The second splits the paths into parts whose way, size and following read are chosen by the fuzzer.

For the first kind I give sorted a third parameter, Way, with kOneByOne as its default. Calls that pass only a list and paths keep compiling and still add the paths singly. The alternative is a separate helper for each way of filling, but that would repeat the clearing, the count check and the reading back. One function, add_part, knows how to perform each way, and both sorted and sorted_in_parts use it.

A read in the middle needs an expected value. The final order does not serve directly, because only some of the paths are present at that point. The ICU comparison in LLVMFuzzerTestOneInput already builds the right thing: pairs of sort key and path, sorted. I move that into icu_order, which returns the paths alone, and call it both for the whole list and for the prefix that has arrived so far. The final check keeps its message, and comparing whole vectors is equivalent there, because the preceding check has already established that order and paths hold the same entries.

Take the paths b.mpg, a.mpg and c.mpg. At present they are added one by one and the result is a.mpg, b.mpg, c.mpg. Suppose the fuzzer now draws a first part of size 2 as a store with a read after it, and a second part of size 1 added singly. The middle read must give a.mpg, b.mpg, and the final read must give a.mpg, b.mpg, c.mpg. If c.mpg were written over one of the earlier entries, the last comparison would abort.

The parts have to be drawn from the same input as the paths, and where they are drawn matters. If I drew them earlier, a saved input would decode into different paths, and a corpus would lose much of its value. So I draw them after the loop that makes the paths. A given input then still yields the locale, count and paths it yields today.

Many inputs will have no bytes left at that point. FuzzedDataProvider then returns the lowest value of a range, the first element of an array and false for a bool. For three paths that means three parts of size 1, each added singly, with no read between them. That is the same as the plain fill, and the loop still ends, because the lower bound of a part's size is 1 and the upper bound is what is left.

With no paths at all, the loop draws no parts, and sorted_in_parts returns an empty vector equal to the empty order. The two whole-list checks still run, with an empty vector and an empty store. The header describes append as taking every entry of the other store, so an empty one should simply leave the count at 0.

The view checks belong in the shared reading function, read_back, so that every call of sorted performs them. For each index it takes the copy, then the view, and compares them by length and bytes. It then reads the byte at view.data()[view.size()]. For a path of the three bytes a, NUL, b, the comparison covers all three, and the terminator is looked for at offset 3, so a NUL inside the path is not mistaken for the one after it. A view lasts until the list is cleared or added to, and each one is used here before either can happen.

The extra work is bounded. The count range in the target stops at 32 paths, so there are at most 32 parts, and at worst each is followed by one read and one ICU ordering of a prefix. Computing the keys once and filtering them for each prefix would be cheaper, but it needs bookkeeping for duplicate paths, and I prefer an expected value that is obviously right.

What the target should pin down is that neither the way of filling nor an early read can change the result, and that a partly filled list is already in ICU's order for what it holds. The existing checks on reversed and rotated input stay as they are. The comment at the top describes what the target verifies, so it has to mention the ways of adding, the reads in between and the views. The direct uses of PathStore, std::string_view and std::move also call for their own headers.

@@ -2,7 +2,9 @@
 // reads back must be ICU's own (its sort keys, ties by bytes), whichever way
 // the list took to it; a strict total order of the bytes (two paths tie only
 // when they are the same bytes), transitive, and the same whatever order the
-// paths were added in.
+// paths were added in, whichever way they came (one by one, as a vector, as a
+// store), and whether or not the list was read in between. The view of a path
+// is the same as its copy, with a NUL after it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -14,8 +16,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "join/path_store.h"
 #include "join/sort_keys.h"
 #include "join/sorted_file_list.h"
 
@@ -25,6 +30,28 @@
     if (holds) return;
     std::fprintf(stderr, "SortedFileList: %s\n", what);
     std::abort();
+}
+
+// The ways paths come into a list.
+enum class Way { kOneByOne, kVector, kStore };
+
+// The next `size` paths, added one way; the list may be read after them.
+struct Part {
+    Way way;
+    std::size_t size;
+    bool read_after;
+};
+
+void add_part(zarvik::SortedFileList& list, Way way, const std::vector<std::string>& paths) {
+    if (way == Way::kVector) {
+        list.add_all(paths);
+    } else if (way == Way::kStore) {
+        zarvik::PathStore store;
+        for (const std::string& path : paths) store.add(path);
+        list.take_over(std::move(store));
+    } else {
+        for (const std::string& path : paths) list.add(path);
+    }
 }
 
 zarvik::SortedFileList& list_for(const std::string& locale) {
@@ -64,13 +91,52 @@
     return key;
 }
 
-std::vector<std::string> sorted(zarvik::SortedFileList& list, const std::vector<std::string>& paths) {
+// The paths in the order ICU's sort keys give them.
+std::vector<std::string> icu_order(const std::string& locale, const std::vector<std::string>& paths) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    for (const std::string& path : paths)
+        keyed.emplace_back(icu_key(locale, zarvik::sorting_path(path).value_or(path)), path);
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> order;
+    for (auto& entry : keyed) order.push_back(std::move(entry.second));
+    return order;
+}
+
+// All the list holds, in its order; each view is checked against its copy.
+std::vector<std::string> read_back(const zarvik::SortedFileList& list) {
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        order.push_back(list.entry(i));
+        const std::string_view view = list.entry_view(i);
+        check(view == order.back(), "the view of a path is not its copy");
+        check(view.data()[view.size()] == '\0', "no NUL follows the view of a path");
+    }
+    return order;
+}
+
+std::vector<std::string> sorted(zarvik::SortedFileList& list, const std::vector<std::string>& paths,
+                                Way way = Way::kOneByOne) {
     list.clear();
-    for (const std::string& path : paths) list.add(path);
+    add_part(list, way, paths);
     check(list.count() == paths.size(), "count is not the number added");
-    std::vector<std::string> order;
-    for (std::size_t i = 0; i < list.count(); ++i) order.push_back(list.entry(i));
-    return order;
+    return read_back(list);
+}
+
+// The same, filled part by part: a list read between two parts must hold what
+// has come in so far, in ICU's order.
+std::vector<std::string> sorted_in_parts(zarvik::SortedFileList& list, const std::string& locale,
+                                         const std::vector<std::string>& paths, const std::vector<Part>& parts) {
+    list.clear();
+    auto from = paths.begin();
+    for (const Part& part : parts) {
+        const auto to = from + static_cast<std::ptrdiff_t>(part.size);
+        add_part(list, part.way, std::vector<std::string>(from, to));
+        if (part.read_after)
+            check(read_back(list) == icu_order(locale, std::vector<std::string>(paths.begin(), to)),
+                  "a list read between additions is not in ICU's order");
+        from = to;
+    }
+    return read_back(list);
 }
 
 }  // namespace
@@ -89,6 +155,15 @@
         const bool in_folder = input.ConsumeBool();
         paths.push_back((in_folder ? folder : std::string()) + input.ConsumeRandomLengthString(48));
     }
+    // The parts they are added in. Drawn after the paths, so that a saved
+    // input keeps giving the same paths.
+    static const Way kWays[] = {Way::kOneByOne, Way::kVector, Way::kStore};
+    std::vector<Part> parts;
+    for (std::size_t left = paths.size(); left > 0; left -= parts.back().size) {
+        const Way way = input.PickValueInArray(kWays);
+        const std::size_t part_size = input.ConsumeIntegralInRange<std::size_t>(1, left);
+        parts.push_back({way, part_size, input.ConsumeBool()});
+    }
 
     // The same paths, nothing lost or changed.
     const std::vector<std::string> order = sorted(list, paths);
@@ -100,11 +175,7 @@
     // ICU's order, whether the list asked ICU or sorted plain ASCII paths
     // without it; each path is ordered by its absolute form, ties by the path
     // as given.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    for (const std::string& path : paths)
-        keyed.emplace_back(icu_key(locale, zarvik::sorting_path(path).value_or(path)), path);
-    std::sort(keyed.begin(), keyed.end());
-    for (std::size_t i = 0; i < keyed.size(); ++i) check(order[i] == keyed[i].second, "the order is not ICU's");
+    check(order == icu_order(locale, paths), "the order is not ICU's");
 
     // Independent of the order of adding.
     std::vector<std::string> reversed(paths.rbegin(), paths.rend());
@@ -114,6 +185,12 @@
         std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(paths.size() / 2), rotated.end());
         check(sorted(list, rotated) == order, "adding rotated gives another order");
     }
+
+    // Independent of the way of adding: all at once, or in parts, each its own
+    // way, with the list read between some of them.
+    check(sorted(list, paths, Way::kVector) == order, "adding a vector gives another order");
+    check(sorted(list, paths, Way::kStore) == order, "taking over a store gives another order");
+    check(sorted_in_parts(list, locale, paths, parts) == order, "adding in parts gives another order");
 
     // Pair by pair, among the first few: exactly one of two different paths
     // comes first, whichever was added first; and "comes first" is transitive.
